When a reply, system message or command logged to the session log spans several lines, only its first line carries the timestamp and the heading with the record kind and connection number. The following lines stand bare, so searching the log for one connection or one kind of record returns only part of the text, and a stray line cannot be placed. Every line of such a record should carry the same timestamp and heading as the first. A record must still reach the file in one write, and single-line records must look exactly as they do today.

Each of the three writers glues one heading to the front of its text and passes the result to Write, which puts one stamp from FormatRecordStampNow in front of the whole body. Nothing between the caller's text and the ::write call adds a label after a line end. EscapeControlCharacters keeps LF, CR LF and tabs as they are, so a text with several lines lands in the file as several lines, and only the first one is labelled.

FTP has multi-line replies by design: a first line with a code and a hyphen, then further lines, then a last line with the code and a space. The control connection hands its reply text straight to WriteReply, so such replies probably arrive here as one string. Take WriteReply(3, "211-Features\r\n MDTM\r\n211 End\r\n"), stamped Mon,07Dec2026-22:46:37. Today the file gets that stamp, then " - REPLY   <- -[3]- 211-Features", then a line holding only " MDTM", then a line holding only "211 End". A search for "-[3]-" finds the first of the three and misses the rest.

With the change, the same call should give three lines, each starting with the same stamp and " - REPLY   <- -[3]- ", followed by "211-Features", " MDTM" and "211 End" respectively. The leading space of the middle line is part of the reply and stays after the heading. A single-line call such as WriteReply(3, "200 Command okay.\r\n") has one line to label, so its bytes come out as before.

The labelling has two halves, because the heading is known in the writers and the stamp is added in Write. Write is a private member whose signature lives in the header, and I want to leave that alone. Both halves are the same operation, though: put a prefix before each line of a text. So one local helper, PrefixLines, can serve both. The writers use it to repeat their heading, and Write uses it to repeat the stamp over the body it receives. I could instead have each writer call Write once per line, but that would take the mutex and the clock separately for every line. Records from data sockets sharing the log could then fall between the lines of a reply, and one reply could show two different times.

For the same reason, Write should ask for the stamp once and still make a single ::write with the finished record. The log's contract is that each record is one write, whole, and a multi-line record needs that more than any other. Escaping stays on the full body before the stamps are added. Since it preserves LF and CR LF, the lines that Write sees are the ones the writers labelled.

The helper has to be exact about line ends. It splits after each LF and keeps the terminator with its line, so CR LF survives untouched. A text that ends in a line end must not produce an extra, empty labelled line, so the loop stops once the remaining text is empty. Text after the last LF counts as a line of its own and gets no terminator added. An empty text must still yield the prefix once, because WriteSystem("") writes a stamp and a heading today. A loop that tests its condition at the end covers that case without a special branch. A blank line inside a text is a line like any other and gets its label.

Commands are normally one line, but WriteCommand should go through the helper too. Otherwise an inner LF would give a line with a stamp from Write and no heading. MaskPassword keeps receiving the whole command line before any splitting, so its result does not change. The comment at the top of the file speaks of each record behind a timestamp, and it should now say that each line carries the stamp and heading.

A test should write the three-line reply above and check that each line contains "-[3]- " and that all three stamps are equal. It should also check a single-line record, a text without a final line end and an empty text. One visible consequence is that anyone who counts stamps to count records will get a higher number for multi-line ones. That follows directly from what is wanted.

@@ -1,6 +1,7 @@
 /*
  * Builds session log file names from a mask, and writes a session's system messages, commands and
- * replies to an open log file, each record behind a timestamp. Each writer names the
+ * replies to an open log file. Each line of a record stands behind the record's timestamp and
+ * heading, so that a reply of several lines can be searched line by line. Each writer names the
  * LoggingSettings flag that must be on for its record. PASS lines are masked before writing, and
  * one mutex guards the descriptor and the settings.
  */
@@ -46,6 +47,20 @@
     // match.
     return line.size() >= 4 && strncasecmp(line.data(), "PASS", 4) == 0 &&
            (line.size() == 4 || line[4] == ' ' || line[4] == '\r' || line[4] == '\n');
+}
+
+// Puts prefix before each line of text. Lines end after LF and keep their line end; text after the
+// last LF is a line too. Empty text gives the prefix once.
+std::string PrefixLines(std::string_view prefix, std::string_view text) {
+    std::string out;
+    do {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        out += prefix;
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return out;
 }
 
 // Keeps the verb and the line end of a PASS line, hides the password.
@@ -99,23 +114,28 @@
 }
 
 void SessionLog::WriteSystem(std::string_view text) {
-    Write(&LoggingSettings::logSystemMessages, " - SYSTEM  <>" + std::string(text));
+    Write(&LoggingSettings::logSystemMessages, PrefixLines(" - SYSTEM  <>", text));
 }
 
 void SessionLog::WriteCommand(int connectionNumber, std::string_view commandLine) {
-    Write(&LoggingSettings::logCommands,
-          " - COMMAND -> -[" + std::to_string(connectionNumber) + "]- " + MaskPassword(commandLine));
+    const std::string heading = " - COMMAND -> -[" + std::to_string(connectionNumber) + "]- ";
+    // Masked as a whole before it is split into lines.
+    Write(&LoggingSettings::logCommands, PrefixLines(heading, MaskPassword(commandLine)));
 }
 
 void SessionLog::WriteReply(int connectionNumber, std::string_view reply) {
-    Write(&LoggingSettings::logReplies, " - REPLY   <- -[" + std::to_string(connectionNumber) + "]- " + std::string(reply));
+    const std::string heading = " - REPLY   <- -[" + std::to_string(connectionNumber) + "]- ";
+    Write(&LoggingSettings::logReplies, PrefixLines(heading, reply));
 }
 
 void SessionLog::Write(bool LoggingSettings::*wanted, const std::string& body) {
     std::lock_guard lock(mutex_);
     // The member pointer picks which LoggingSettings flag gates this record.
     if (fd_ < 0 || !(settings_.*wanted)) return;
-    const std::string record = monitor::FormatRecordStampNow() + monitor::EscapeControlCharacters(body);
+    // The clock is read once, so all lines of a record show the same time. They go out in a single
+    // write, so no other record can fall between them.
+    const std::string stamp = monitor::FormatRecordStampNow();
+    const std::string record = PrefixLines(stamp, monitor::EscapeControlCharacters(body));
     [[maybe_unused]] const ssize_t written = ::write(fd_, record.data(), record.size());
 }
 
